The "Save ... as PNG" tests let several wrong saves pass. A mirrored picture compares equal to the right one, because the sample looks the same when flipped. Saving over an existing file is not tried, nor is a target that is already a folder. Of the question put to the user, only the title is checked, and neither its parent window nor the cursor shown meanwhile is. Please make the tests catch these mistakes, and also check that the picture is made once per save and that a missing chooser leads to no picture and no box. The program itself should not change.

The table test for SavePicture already covers the main outcomes: a cancel, two successful writes, a write that cannot succeed and a picture that could not be allocated. My concern is how much each case proves. Several plausible mistakes in a save routine would get through the present checks, so I want the same table to reject them.

The clearest weakness is the sample picture. Checkers() colours a pixel by (x + y) % 2 on a 7 x 5 image, and its comment claims that a swapped axis or a shifted pixel would show. That claim holds, but a mirrored picture does not show. Flipping horizontally moves x to 6 - x, and 6 - x has the same parity as x. Flipping vertically moves y to 4 - y, which also keeps the parity.

Take the top left corner as an example. Under the present lines, pixel (0, 0) is 0xFFFFEE00 and pixel (6, 0) is 0xFFFFEE00 too, so a horizontal flip leaves both corners as they were, and the same is true of every other pair. With qRgb(40 * x, 60 * y, 0xCC), pixel (0, 0) has red 0 and pixel (6, 0) has red 240, so the flip changes the image and the comparison fails.

I considered keeping the checkerboard and making one side even, which would expose a flip along that side only. Giving each pixel its own colour is simpler to reason about: x is in the red channel and y is in the green channel, so any rearrangement of pixels is visible. The largest values are 240 in both channels, so nothing overflows. PNG is lossless, so the comparison after convertToFormat can stay exact. The function is no longer a checkerboard, so it becomes ColourGrid.

The second gap is replacing a file. The real dialog asks before it lets an existing file be replaced, so SavePicture must expect to receive a path that is already occupied. In the present table, each successful case writes to a fresh name, and the written file is removed afterwards. A save that refused to replace a file, or that wrote over its beginning without truncating it, would therefore pass.

Reading the picture back is not enough to catch the missing truncation. A PNG reader normally stops at the end of the image, so trailing bytes of the older file could go unnoticed. I therefore put 4096 bytes from Scrambled at the target and require the file to be smaller than that afterwards. A picture of 35 pixels takes only a small fraction of 4096 bytes as a PNG, so a proper replacement passes easily. A file overwritten in place would still measure 4096 bytes and fail. The size check can run for each written file, because it holds for fresh targets as well.

The order of the setup matters here. The test compares the folder listing before and after each case, and it removes the written file in between. If the older file were created before the first listing, it would be in the first list and missing from the second. I take the listing first and create the older file after it, so the existing "nothing else is left" check keeps its meaning.

The third gap is a second kind of failed write. The present table has a folder that is really a file, and that case runs with the hourglass. The reverse, a target name that already belongs to a folder, fails for a different reason, and I run it without the hourglass. Opening a directory for writing is an error on the desktop platforms, so the save has to return false and show its box. The system's wording of the reason varies, so I accept any reason that follows the path, as the neighbouring row does. The listing uses QDir::Files, so the folder itself does not disturb the comparison.

The question deserves more checks too. SaveRequest carries a title, a suggested path, a filter and a default suffix, but the test compares only the title. A save that dropped the filter or the suggestion would pass. The chooser's parent argument is not even named in the lambda, and SavePicture is called with nullptr, so a lost parent could not be noticed. I pass a real QWidget and expect the chooser to receive that pointer. The widget is never shown, which is enough because only its identity is compared.

The chooser is also the right place to look at the cursor. The header describes waitCursor as the hourglass while the file is written, so it must not be in force while the user is still choosing a name. The present checks read the cursor while the picture is made, while the box is up and after the call, but not during the question. In the "written under the hourglass" case, setting the hourglass too early would pass now, and it would fail once the chooser expects Qt::ArrowCursor.

The cursor during the picture's creation is held in a single variable that starts as Qt::BusyCursor, a value that stands for "never called". It cannot tell one call from two, because a second call just overwrites the first. A large picture is expensive, so making it twice would be a real fault. A vector solves both problems: it is empty after a cancel, and it must hold exactly one shape otherwise. For the "written" case, a second call leaves Qt::ArrowCursor in the variable today and passes, while the vector would hold two arrows and fail. SeenBox already records its cursors in the same way.

The test without a chooser checks only the return value. PictureSave says that the picture is made once a path is chosen, and without a chooser there is no path, so the picture function should not run. I also wrap the call in AnswerBoxes. An unexpected box would block the plain call, whereas AnswerBoxes closes it and counts it, so the test fails with a clear count. I start the result variable as true so that the false has to come from SavePicture.

I leave one question out on purpose: whether an older file survives when the picture is null. The header does not promise it, and the answer depends on when the implementation opens the file, which still has to be checked. Everything else that I assert follows from the header's comments or from what the program's own dialog allows. The implementation probably satisfies it all already, so these checks are there to keep it that way.

@@ -9,17 +9,18 @@
 
 #include <QDir>
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The 7 x 5 size is odd in both directions, and the colours alternate by (x + y) % 2, so a swapped
-// axis or a shifted pixel would change the picture read back.
-QImage Checkers() {
+// The sides differ in length and no two pixels share a colour, so a swapped axis, a shifted pixel
+// or a mirrored picture would change the picture read back.
+QImage ColourGrid() {
     QImage picture(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, (x + y) % 2 ? 0xFF3366CC : 0xFFFFEE00);
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(40 * x, 60 * y, 0xCC));
     return picture;
 }
 
@@ -27,10 +28,17 @@
     FixtureDir dir;
     // Because plain is a regular file, a target of plain/out.png can never be created.
     const std::string plain = dir.Write(QStringLiteral("plain"), QByteArray("plain"));
+    // A folder already has this name, so no file can be written there.
+    const QString folder = dir.Folder() + QStringLiteral("/folder.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Far longer than the PNG of ColourGrid(), so a file that was not cut short shows by its size.
+    const QByteArray older = Scrambled(4096, 7);
+    QWidget window;
     struct Case {
         QString target;  // the chooser's answer; empty: cancelled
         bool nullPicture;
         bool waitCursor;
+        bool replaces;  // the older file is already at the target
         bool written;
         const char* problem;  // the start of the reason in the box; null: no box
         const char* why;
@@ -38,11 +46,15 @@
     // An empty problem string accepts any reason after the named path, since every string starts
     // with it.
     const Case cases[] = {
-        {QString(), false, true, false, nullptr, "cancelled"},
-        {dir.Folder() + QStringLiteral("/out.png"), false, false, true, nullptr, "written"},
-        {dir.Folder() + QStringLiteral("/waited.png"), false, true, true, nullptr, "written under the hourglass"},
-        {QString::fromStdString(plain) + QStringLiteral("/out.png"), false, true, false, "", "a folder that is a file"},
-        {dir.Folder() + QStringLiteral("/none.png"), true, false, false, "Not enough memory for the picture.",
+        {QString(), false, true, false, false, nullptr, "cancelled"},
+        {dir.Folder() + QStringLiteral("/out.png"), false, false, false, true, nullptr, "written"},
+        {dir.Folder() + QStringLiteral("/waited.png"), false, true, false, true, nullptr,
+         "written under the hourglass"},
+        {dir.Folder() + QStringLiteral("/older.png"), false, false, true, true, nullptr, "written over an older file"},
+        {QString::fromStdString(plain) + QStringLiteral("/out.png"), false, true, false, false, "",
+         "a folder that is a file"},
+        {folder, false, false, false, false, "", "a file that is a folder"},
+        {dir.Folder() + QStringLiteral("/none.png"), true, false, false, false, "Not enough memory for the picture.",
          "no memory for the picture"},
     };
     for (const Case& c : cases) {
@@ -51,19 +63,26 @@
         // back whether the save succeeds or fails.
         SetScreenCursor(Qt::ArrowCursor);
         const QStringList before = QDir(dir.Folder()).entryList(QDir::Files);
+        // Made after the listing, since the file that replaces it is removed below.
+        if (c.replaces) {
+            QFile file(c.target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(older), older.size());
+        }
         std::vector<SaveRequest> asked;
-        const ChooseSaveFileFn choose = [&](QWidget*, const SaveRequest& request) {
+        const ChooseSaveFileFn choose = [&](QWidget* parent, const SaveRequest& request) {
+            EXPECT_EQ(parent, &window) << "the question belongs to the window";
+            EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor) << "no hourglass during the question";
             asked.push_back(request);
             return c.target;
         };
-        // BusyCursor is a shape SavePicture is not expected to set; if it is still there
-        // afterwards, the picture maker was never called.
-        Qt::CursorShape cursorWhileMade = Qt::BusyCursor;
+        // The cursor in force at each call of the picture maker; empty if it was never called.
+        std::vector<Qt::CursorShape> cursorsWhileMade;
         const PictureSave save{{QStringLiteral("Save it"), QStringLiteral("/x/it.png"), QStringLiteral("PNG (*.png)"),
                                 QStringLiteral("png")},
                                [&] {
-                                   cursorWhileMade = ScreenCursor();
-                                   return c.nullPicture ? QImage() : Checkers();
+                                   cursorsWhileMade.push_back(ScreenCursor());
+                                   return c.nullPicture ? QImage() : ColourGrid();
                                },
                                [](const QString& path, const QString& problem) {
                                    // The message joins "No ", the path, '|' and the reason, so the
@@ -74,20 +93,25 @@
                                QStringLiteral("Oops"),
                                c.waitCursor};
         bool written = false;
-        const SeenBox seen = AnswerBoxes([&] { written = SavePicture(nullptr, choose, save); });
+        const SeenBox seen = AnswerBoxes([&] { written = SavePicture(&window, choose, save); });
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].title, QStringLiteral("Save it"));
+        EXPECT_EQ(asked[0].suggestedPath, QStringLiteral("/x/it.png"));
+        EXPECT_EQ(asked[0].filter, QStringLiteral("PNG (*.png)"));
+        EXPECT_EQ(asked[0].defaultSuffix, QStringLiteral("png"));
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
         if (c.target.isEmpty()) {
-            EXPECT_EQ(cursorWhileMade, Qt::BusyCursor) << "no picture is made for a cancel";
+            EXPECT_TRUE(cursorsWhileMade.empty()) << "no picture is made for a cancel";
         } else {
-            EXPECT_EQ(cursorWhileMade, c.waitCursor ? Qt::WaitCursor : Qt::ArrowCursor);
+            const Qt::CursorShape expected = c.waitCursor ? Qt::WaitCursor : Qt::ArrowCursor;
+            EXPECT_EQ(cursorsWhileMade, std::vector<Qt::CursorShape>{expected}) << "the picture is made once";
         }
         if (c.written) {
             // The PNG is read back and converted to RGB32 before comparing, since it may load in
             // another format.
-            EXPECT_EQ(QImage(c.target, "PNG").convertToFormat(QImage::Format_RGB32), Checkers());
+            EXPECT_EQ(QImage(c.target, "PNG").convertToFormat(QImage::Format_RGB32), ColourGrid());
+            EXPECT_LT(QFile(c.target).size(), older.size()) << "no tail of an older file is left";
             // The written file is removed, so the listing of the folder matches the one taken
             // before this case.
             EXPECT_TRUE(QFile::remove(c.target));
@@ -110,10 +134,22 @@
 }
 
 TEST(SavePicture, NoChooserNoQuestion) {
-    const PictureSave save{{}, [] { return Checkers(); }, [](const QString&, const QString&) { return QString(); },
-                           QString(), false};
-    // With an empty chooser there is no one to ask, and SavePicture returns false.
-    EXPECT_FALSE(SavePicture(nullptr, ChooseSaveFileFn(), save));
+    bool made = false;
+    const PictureSave save{{},
+                           [&] {
+                               made = true;
+                               return ColourGrid();
+                           },
+                           [](const QString&, const QString&) { return QString(); },
+                           QString(),
+                           false};
+    // With an empty chooser there is no one to ask, and SavePicture returns false without making
+    // the picture or showing a box.
+    bool written = true;
+    const SeenBox seen = AnswerBoxes([&] { written = SavePicture(nullptr, ChooseSaveFileFn(), save); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(seen.count, 0);
 }
 
 }  // namespace
